When computing a batch's indicators fails, the rows of that batch stay in the retained window. Running the batch again then feeds moving-window indicators the same rows twice. A failed batch should leave the retained window as it was, so that later results stay correct.

When `computation.windowTb` exists, the helper appends `data` directly to it and uses that same table as `input`. The evaluation comes afterwards, and `updateIndicatorWindow` replaces `windowTb` only at the very end. If the query throws in between, for example because an indicator expression fails on this data, the exception leaves `windowTb` holding the old rows plus the new ones. Nothing in this block undoes the append, so the next call counts the failed batch's rows as retained.

Take one symbol with retained prices 10 and 11 and a new batch holding 12. If the evaluation throws, the window is left as 10, 11, 12. When the batch is run again, `retained` is 3 and the input is 10, 11, 12, 12, so a moving sum over two rows gives 24 for the new row. With the rows joined in a separate table, the window is still 10, 11 after the failure. The second run then has `retained` equal to 2 and the input 10, 11, 12, and the sum is 23.

I take a copy of the window with `getValue`, append `data` to the copy and leave `windowTb` alone until its replacement is ready. Catching the exception and cutting the appended rows off again is the alternative, but `Table` declares no operation that truncates rows, and a rollback would also have to cover an append that fails halfway. The copy costs one pass over the retained rows per batch, which is probably small beside evaluating every indicator over those same rows. It also suits `IndicatorComputation` being a value type: two copies of it share the `windowTb` pointer, and a batch on one no longer grows the window of the other.

A successful batch evaluates the same joined rows as before, and `retained` still marks where the new results begin. The comments that speak of appending to the window itself have to follow, including the one in `ownedTable`, whose copy still keeps the window separate from the caller's table. A test should run one good batch, then one whose indicator throws, and check that the row count of `windowTb` is unchanged. It should then run a valid batch and compare its moving values with those of a computation that never failed.

@@ -37,12 +37,11 @@
     return TableSP(static_cast<Table*>(value.get()));
 }
 
-// A table the computation may append to: the value itself when it is a
+// A table the computation may keep as its window: the value itself when it is a
 // basic table of its own, otherwise a copy.
 TableSP ownedTable(const TableSP& table, const TableSP& notThis) {
-    // The window is altered in place later: rowNo is dropped from it and the next batch is
-    // appended to it. Sharing `notThis`, the input, would carry those changes into a table the
-    // caller may still use.
+    // The window outlives the batch, and rowNo may be dropped from it in place. Sharing
+    // `notThis`, the input, would tie it to a table the caller may still use and change.
     if (table.get() != notThis.get() && table->getTableType() == BASICTBL && !table->isReadOnly()) return table;
     return asTable(table->getValue(), "the retained window");
 }
@@ -111,7 +110,7 @@
                                   integer(0), omitted(), rowNo, omitted(), integer(computation.windowSize)},
                                  "the retained window");
         kept = ownedTable(kept, input);
-        // The next table is appended to this window, so it must have the quotation's columns
+        // The next table is appended to a copy of this window, so it must have the quotation's columns
         // again; rowNo is numbered afresh over the joined rows.
         call(heap, "dropColumns!", {kept, text("rowNo")});
         computation.windowTb = kept;
@@ -151,11 +150,12 @@
     INDEX retained = 0;
     TableSP input = data;
     if (computation.windowTb) {
-        // Must be read before the append, which grows this same table; it later marks where the
-        // new rows' results begin.
+        // Marks where the new rows' results begin.
         retained = computation.windowTb->rows();
-        appendTable(computation.windowTb, data);
-        input = computation.windowTb;
+        // The rows are joined in a copy: when the append or the evaluation throws, windowTb must
+        // not hold rows of the failed batch, or a later batch would count them as retained.
+        input = asTable(computation.windowTb->getValue(), "the retained window");
+        appendTable(input, data);
     }
 
     // symbol, then each indicator under its name.
@@ -182,7 +182,7 @@
     }
     // Created on the first batch only; later batches leave the existing table in place.
     if (!computation.lastTb) computation.lastTb = getEmptyQuotationSchema(computation.resultTb);
-    // Runs last because it replaces windowTb; `input` keeps the old window alive meanwhile.
+    // Runs last because it replaces windowTb, which keeps the old window until the new one is ready.
     updateIndicatorWindow(heap, computation, input);
 }
 
